Some of the validation tests handle their own failures badly. In the pedal rule tests, one failing path ends the whole test, leaves the remaining paths unchecked and leaves a folder that an ordinary user cannot list or delete. A link that is opened by mistake, a failed read or a missing report entry ends in an assertion or an exception instead of a plain comparison failure. Each of these should show up as an ordinary test failure, the other paths should still be checked, and the folder's permissions should always come back. Every present expectation must stay at least as strict.

These tests are sound as long as everything passes. The trouble is in what they do when a check fails, which is the moment they exist for. Four places are involved: the loop over `casos`, the folder of memory 11 that loses its permissions, the swapped link test, and the two-track test that reads `r.issues` with `at`. In each of them a regression in the validation code would produce a misleading or partial outcome.

The loop over `casos` puts its checks directly in the test body. `ASSERT_TRUE(d.ok())`, `ASSERT_EQ` on `fstat` and `ASSERT_FALSE(d.ok())` all return from the enclosing function when they fail, and here that function is the whole test. One path that behaves wrongly therefore hides the result of every later path. It also skips the `localizar_audio` checks that follow the loop.

The same early return has a second effect. The folder `raiz / wav(11)` is set to `fs::perms::none` before the loop and gets `fs::perms::owner_all` only after it, as a plain statement. If any `ASSERT` in the loop fails, or an exception leaves the test in between, that statement never runs. The folder then stays closed, and an ordinary user can neither list nor empty it.

That leftover matters beyond tidiness. `carpeta_de_prueba` empties the folder of a test with `remove_all` before use, and its path depends on the process id and the name. When the tests are repeated within one process, the next round meets the closed folder and throws while it prepares, so one real failure is followed by a second one that says nothing about the pedal rule.

In the swapped link test, the result of `::read` is cast straight to `std::size_t` and used as a string length. If the read fails it returns -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`. `std::string` then throws `std::length_error`, so the test reports an exception about a string length, and the check of the second open is not reached.

The second open has a similar fault. `open_pedal_file(f).error().kind` asks for the error without first checking that there is one. The regression that this line guards against is precisely an open that succeeds through the link. In that case `error()` on a `Result` holding a value trips its `assert`, which aborts the test program and takes the remaining tests with it. With assertions compiled out, `std::get` throws instead.

For the loop, I want each path to be judged in a function of its own. A failed `ASSERT` then returns from that function only, and the loop moves on to the next row. I prefer two functions, `espera_apertura` for paths that must open and `espera_rechazo` for paths that must be refused, because those are the two branches of the present loop body. The swapped link test can use the second one as well.

Replacing the `ASSERT` macros with `EXPECT` inside the loop would not be enough. After a failed `EXPECT_TRUE(d.ok())` the code would carry on to `d->get()`, and after a failed `EXPECT_FALSE(d.ok())` it would carry on to `d.error()`, so both would misuse the result. The checks on `ok()` really do have to stop the work for that path. What is wrong is only how much they stop.

For the permissions, a small class, `SinPermisos`, ties the closed state to the lifetime of a local object. Its constructor removes the permissions and its destructor gives the owner access again, whichever way the test is left. Once the loop can no longer return early, a statement after it would cover most cases, but an exception would still get past it. The destructor uses the `std::error_code` overload of `fs::permissions`, since it must not throw, and reports a failed restore with `EXPECT_FALSE`.

The object lives until the end of the test, so the folder of memory 11 stays closed slightly longer than today, through the `localizar_audio` checks after the loop. The ones next to the loop look at memory 3 and at the `enlazado` folder, so they are not affected, and any further one should probably be checked for the same thing. Running as root changes nothing here, because removing and restoring the bits works there too.

For the read, I keep the byte count in a variable and build a string of that length only when it is positive. With a successful read of the nine bytes "del pedal", the comparison is the same as before. With -1, the text is empty, the comparison with "del pedal" fails in the ordinary way, and the test still goes on to the second open. No separate check of the return value is needed, because an empty string can never match.

For the second open, `espera_rechazo` first requires `ok()` to be false and names the path if it is not. Suppose the link were followed: today that ends in an abort, and with the new check it is a single failed assertion in this one test. The function also compares the error code, so this case now expects `too_many_symbolic_link_levels` together with `Kind::Link`. That is what the pedal rule documents for a link on the way, so the stricter expectation holds for the program as it stands.

In the two-track test, `r.issues.at(1)` throws `std::out_of_range` when memory 1 has no issue, and the message does not show what the report did contain. Comparing the whole map with an expected one removes the throw and prints both sides. It is also stricter: an unexpected issue for a memory 3 passes unnoticed today, since only keys 1 and 2 are read, and it would fail the map comparison. The expected values remain `Missing` for memory 1 and `Ambiguous{2}` for memory 2.

No new test case is needed, because the subject is how the existing cases fail, and a deliberately failing test has no place in this suite. What has to be pinned down is that every row keeps its present expectation: the size taken from the open descriptor for paths that open, and both kind and error for the refused ones. `SCOPED_TRACE` stays in the loop, so messages from either function still name the path. `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "perfil_de_prueba.hpp"
 #include "vandrelico/validacion/validacion.hpp"
@@ -37,6 +39,48 @@
   char nombre[32];
   std::snprintf(nombre, sizeof nombre, "ROLAND/WAVE/%03u_1", static_cast<unsigned>(mem));
   return nombre;
+}
+
+// Takes every permission away from a file or folder for as long as the object lives, and gives the
+// owner access again however the test is left: at its last line, by a failed ASSERT or by an
+// exception. Without that an ordinary user could not list a closed folder, and so could not empty
+// and delete it.
+class SinPermisos {
+ public:
+  explicit SinPermisos(fs::path p) : p_(std::move(p)) { fs::permissions(p_, fs::perms::none); }
+  SinPermisos(const SinPermisos&) = delete;
+  SinPermisos& operator=(const SinPermisos&) = delete;
+  ~SinPermisos() {
+    // The form that gives an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::permissions(p_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << p_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path p_;
+};
+
+// The pedal rule must open `f`, and the file opened must hold `bytes` bytes. These checks, and
+// those of espera_rechazo, stand in a function of their own because a failed ASSERT returns from
+// the function it is in: it ends the check of one path, and the test goes on to the next.
+void espera_apertura(const PedalFile& f, std::uint64_t bytes) {
+  auto d = open_pedal_file(f);
+  ASSERT_TRUE(d.ok()) << d.error().error.message();
+  struct stat st {};
+  // Asks the open descriptor, not the path, so the size is that of the file really opened. The
+  // tests give different sizes to files in different places, which would give away a wrong file.
+  ASSERT_EQ(::fstat(d->get(), &st), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), bytes);
+}
+
+// The pedal rule must refuse `f` with this kind and error. The error is read only once the open is
+// known to have failed: a Result that holds a value has none to give.
+void espera_rechazo(const PedalFile& f, PedalFileError::Kind kind, const std::error_code& error) {
+  auto d = open_pedal_file(f);
+  ASSERT_FALSE(d.ok()) << f.path().string() << " was opened";
+  EXPECT_EQ(d.error().kind, kind) << d.error().error.message();
+  EXPECT_EQ(d.error().error, error) << d.error().error.message();
 }
 
 TEST(LocalizarAudio, CountsOnlyVisibleRegularFilesWithTheWavExtension) {
@@ -118,7 +162,9 @@
   fs::permissions(raiz / wav(10) / "010_1.WAV", fs::perms::none);
   fs::create_directories(raiz / wav(11));
   archivo(raiz / wav(11) / "011_1.WAV", 60);
-  fs::permissions(raiz / wav(11), fs::perms::none);
+  // Closed until the end of the test. The file of memory 10 needs no such care, as deleting it
+  // depends on its folder's permissions.
+  const SinPermisos cerrada(raiz / wav(11));
   // Permission bits do not stop root, so under root memories 10 and 11 would open and their
   // expected errors would not come.
   const bool permisos_cuentan = ::geteuid() != 0;
@@ -175,25 +221,13 @@
   for (const auto& c : casos) {
     // Names the path in each failure message, since the rows share the same checks.
     SCOPED_TRACE(c.pedal / c.rel);
-    auto d = open_pedal_file(PedalFile{c.pedal, c.rel});
+    const PedalFile f{c.pedal, c.rel};
     if (c.bytes) {
-      ASSERT_TRUE(d.ok()) << d.error().error.message();
-      struct stat st {};
-      // Asks the open descriptor, not the path, so the size is that of the file really opened. The
-      // sizes differ between places (10 in the pedal, 20 and 30 outside), which would give away a
-      // wrong file.
-      ASSERT_EQ(::fstat(d->get(), &st), 0);
-      EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), *c.bytes);
-      continue;
+      espera_apertura(f, *c.bytes);
+    } else {
+      espera_rechazo(f, c.kind, c.error);
     }
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error().kind, c.kind) << d.error().error.message();
-    EXPECT_EQ(d.error().error, c.error) << d.error().error.message();
   }
-  // Gives the owner access again: without it an ordinary user could not list the folder, and so
-  // could not empty and delete it. The file of memory 10 needs no such step, as deleting it
-  // depends on its folder's permissions.
-  fs::permissions(raiz / wav(11), fs::perms::owner_all);
 
   // The folders the validation lists: a track folder reached through a link holds nothing.
   EXPECT_EQ(localizar_audio(raiz, wav(3)), AudioEnCarpeta{});
@@ -219,10 +253,14 @@
   fs::remove(f.path());
   fs::create_symlink(base / "fuera.WAV", f.path());
   char buf[32] = {};
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::read(d->get(), buf, sizeof buf))), "del pedal");
+  // A failed read gives -1, which must not become a length: it leaves the text empty, and the
+  // comparison fails.
+  const auto leidos = ::read(d->get(), buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, leidos > 0 ? static_cast<std::size_t>(leidos) : 0), "del pedal");
   // A second open walks the path afresh, so an earlier success for the same PedalFile counts for
   // nothing.
-  EXPECT_EQ(open_pedal_file(f).error().kind, PedalFileError::Kind::Link);
+  espera_rechazo(f, PedalFileError::Kind::Link,
+                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 TEST(CrossValidate, ReportsEachWayTheFilesDisagreeWithTheDeclarations) {
@@ -341,11 +379,13 @@
   archivo(raiz / "ROLAND/WAVE/002_2/a.wav", 100);
   archivo(raiz / "ROLAND/WAVE/002_2/b.wav", 100);
   ValidationReport r = cross_validate({dos_pistas(1), dos_pistas(2)}, p, raiz);
-  // Track 2 comes later and is fine, but a track without an issue does not clear the one before
-  // it.
-  EXPECT_EQ(r.issues.at(1), AudioIssue{AudioIssue::Missing{}});
-  // Both tracks have an issue here, and the later one replaces Missing.
-  EXPECT_EQ(r.issues.at(2), AudioIssue{AudioIssue::Ambiguous{2}});
+  // In memory 1, track 2 comes later and is fine, but a track without an issue does not clear the
+  // one before it. In memory 2 both tracks have an issue, and the later one replaces Missing.
+  std::map<std::uint16_t, AudioIssue> esperado{
+      {1, {AudioIssue::Missing{}}},
+      {2, {AudioIssue::Ambiguous{2}}},
+  };
+  EXPECT_EQ(r.issues, esperado);
 }
 
 // An audio reference in the Present state with the given size; it counts as embedded unless the
